If a process forks while another thread is inside an init run by our `pthread_once`, the child can hang. The control variable is copied as still running, but the thread that was running the init does not exist in the child. A caller there that uses the same control variable therefore waits for a wake-up that never comes.

In the child, such an init should count as unfinished, and the next caller should run it again. Callers within one process should keep today's behaviour: one runs the init, the others wait, and an init that throws can be retried.

The control word that `pthread_once` keeps has four values today: 0 for not run, 1 for running, 2 for running with callers waiting, and 3 for done. A caller that reads 1 changes it to 2 and sleeps in `FUTEX_WAIT_PRIVATE`, and a caller that reads 2 goes straight to sleep. Both rely on the thread that runs the init to store 3, or 0 if the init throws, and then to wake the sleepers.

Fork breaks that reliance. The child gets a copy of the memory, including the control word, but only the forking thread continues in it. If some other thread was inside `init()`, the child holds a 1 or a 2 that nobody there will ever replace. The parent's later store goes to the parent's own memory, and its private futex wake does not reach the child either. The cause is that the values 1 and 2 say that an init is running, but not in which process.

Suppose the parent has process id 1000, one thread is inside the init, and a second thread forks a child with id 1001. The copied word is 1. Under the present lines a caller in the child reads 1, exchanges it for 2, calls the futex wait expecting 2, and sleeps for good. If a parent thread was already waiting, the copied word is 2 and the child sleeps without even the exchange.

The fix is to make the running values name their process. I put `getpid()` in the bits above the lowest two and keep the values 1 and 2 in those two bits. In the parent above, running becomes 4001 and running with waiters becomes 4002; in the child the same two forms are 4005 and 4006. The child reads 4001, sees that it is neither of its own values, exchanges it for 4005 and runs the init. When it stores 3, the old value it gets back is 4005, so it has nobody to wake. Not run stays 0, which a zero-initialised control variable needs, and done stays 3.

The encoding has to fit in an `int`, because the `static_assert` ties `pthread_once_t` to the size of a `std::atomic<int>`. Linux keeps process ids within 2^22, so a shift by two leaves plenty of room. The low bits of a running word are always 1 or 2, so it cannot be confused with 0 or 3 whatever the id is.

I considered a fork counter raised by an atfork handler instead. It would have to be registered before the first fork that matters, and it would lean on one more C library function in code that exists because the C library cannot be counted on for `pthread_once`. The process id needs no registration and no global state. Its weakness is that ids are unique only within a pid namespace and can be reused once a process is gone, so a descendant that happens to share the id of the process that began the init would still wait. That takes an unusual arrangement, and I accept it.

The process id costs a system call on C libraries that do not cache it, so I do not want to pay for it on every call. An acquire load before `getpid()` returns at once when the word is already 3, which is the usual case for a once variable. The check inside the loop has to stay as well, because a caller that waited or lost an exchange learns there that the init has finished.

Within one process the protocol stays the same. If several callers in the child find the abandoned word, only one wins the compare-and-exchange; the others loop, read this process's own value, and wait as usual. The two places that finish a run, the normal path and the `Undo` destructor, compare the old value with 2 today, and that would miss 4002. They have to look at the low two bits alone. This also covers an init that itself forks and then returns in the child: the old value there still carries the parent's id, so comparing against the child's own value would be wrong, while a wake with no sleepers is harmless.

Running the init again in the child means that it may see the partial effects of the first attempt, or even complete effects if the fork came just before the word became 3. The child cannot finish the lost thread's work, so starting over is the only way forward, and glibc's own function treats a fork the same way. One narrow case changes: if an init forks and, still inside that init, the child starts a thread that uses the same control variable, that thread now runs the init instead of waiting. The comment above the function should say what happens after a fork, because anyone writing an init needs to know that.

A test should hold an init open in one thread, fork from another, and have the child call `pthread_once` on the same variable. The child should run its init once and exit within a time limit, and a second call there should not run it again. The fork should be tried both with and without a waiter in the parent, since the copied word differs. The parent should then release its init and see its own waiter return with a single run. A throwing init with a waiter is worth covering too, because the wake-up in `Undo` now depends on the masked comparison.

@@ -19,6 +19,27 @@
 #include "portable/find_object.h"
 
 #define KAVRI_LOCAL __attribute__((visibility("hidden")))
+
+namespace {
+
+// What pthread_once below keeps in its control word. While an init runs, the low two bits
+// say whether callers wait for it and the rest hold the id of the process it runs in: fork
+// copies the word but not the other threads, so an init begun by one of them in the parent
+// must not look like one that is running here. Linux keeps process ids within 2^22, so the
+// shift loses nothing, and the low bits alone tell a running word from the other two.
+constexpr int kOnceNotRun = 0;
+constexpr int kOnceRunning = 1;
+constexpr int kOnceWaited = 2;
+constexpr int kOnceDone = 3;
+constexpr int kOnceStateMask = 3;
+constexpr int kOncePidShift = 2;
+
+// Whether `word` is that of a running init with callers waiting, in whichever process.
+bool HasWaiters(int word) {
+  return (word & kOnceStateMask) == kOnceWaited;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,35 +83,48 @@
 }
 
 // Before 2.34 the C library has no pthread_once of its own, and kavri does not load
-// libpthread unless it needs threads (weak_refs.h); this one serves every C library. States:
-// 0 not run, 1 running, 2 running with callers waiting, 3 done. An init that throws leaves
-// it not run, and a waiting caller takes over, as with the C library's.
+// libpthread unless it needs threads (weak_refs.h); this one serves every C library. An
+// init that throws leaves it not run, and a waiting caller takes over, as with the C
+// library's. An init that another thread was running when the process forked cannot end in
+// the child, so the next caller there runs it again from the start.
 KAVRI_LOCAL int pthread_once(pthread_once_t* once, void (*init)()) {
   static_assert(sizeof(pthread_once_t) == sizeof(std::atomic<int>));
   auto* state = reinterpret_cast<std::atomic<int>*>(once);
+  // Most calls end here, without the cost of asking for the process id.
+  if (state->load(std::memory_order_acquire) == kOnceDone) return 0;
+  const int owner = static_cast<int>(getpid()) << kOncePidShift;
+  const int running = owner | kOnceRunning;
+  const int waited = owner | kOnceWaited;
   auto wakeAll = [state] {
     syscall(SYS_futex, reinterpret_cast<int*>(state), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
   };
   for (;;) {
     int s = state->load(std::memory_order_acquire);
-    if (s == 3) return 0;
-    if (s == 0) {
-      if (!state->compare_exchange_strong(s, 1, std::memory_order_acquire)) continue;
+    if (s == kOnceDone) return 0;
+    if (s != running && s != waited) {
+      // Not run, or left running by a process this one was forked from. One caller wins
+      // the exchange; the others then find this process's own word and wait.
+      if (!state->compare_exchange_strong(s, running, std::memory_order_acquire)) continue;
       struct Undo {
         std::atomic<int>* state;
         decltype(wakeAll)& wake;
         bool done = false;
         ~Undo() {
-          if (!done && state->exchange(0, std::memory_order_release) == 2) wake();
+          if (done) return;
+          int last = state->exchange(kOnceNotRun, std::memory_order_release);
+          if (HasWaiters(last)) wake();
         }
       } guard{state, wakeAll};
       init();
       guard.done = true;
-      if (state->exchange(3, std::memory_order_release) == 2) wakeAll();
+      if (HasWaiters(state->exchange(kOnceDone, std::memory_order_release))) wakeAll();
       return 0;
     }
-    if (s == 1 && !state->compare_exchange_strong(s, 2, std::memory_order_relaxed)) continue;
-    syscall(SYS_futex, reinterpret_cast<int*>(state), FUTEX_WAIT_PRIVATE, 2, nullptr);
+    if (s == running &&
+        !state->compare_exchange_strong(s, waited, std::memory_order_relaxed)) {
+      continue;
+    }
+    syscall(SYS_futex, reinterpret_cast<int*>(state), FUTEX_WAIT_PRIVATE, waited, nullptr);
   }
 }
 
